The Bitmap tab tests copy only a full block and paste it once, into open space in the middle of a plane. Nothing checks what paste does when the block has a gap, when a cell under it is locked, or when it runs over a plane's side or bottom edge or across a sphere's seam. Shift-banding is tested only for deselecting, and the zoom test checks the picture's size but not which cell a pixel belongs to. Please cover these cases in the real window, so that a regression in them is caught.

The paste check in the first test uses the easiest block there is. Three columns by two rows go onto the cell at column 25, row 20, and the loop then looks at columns 23 to 25 and rows 20 to 21. Every cell of the block is filled, every destination cell exists, and nothing in that test locks one. A paste that ignored locks, or that wrote something into a gap, would still satisfy that loop.

The rules for the other cases are already settled in the program. PasteClip is documented to put the block's highest column on the selection's highest column and its first row on the selection's lowest row, to go round the seams of the closed types, and to skip holes, cells outside the grid and locked cells. The pasted cells become the selection. I only need to write expectations that follow from this, so nothing in the program has to change.

I could call PasteClip directly on a hand-built model, which would be shorter. But this file is about the tab in the real window, where the band, the shortcuts and the mode's own clipboard all take part. I therefore keep to mouse and keyboard, and read results through w->Model() and PointClip().

Each new case needs the same two motions: band one cell, then press Ctrl+V. I put them into PasteAt, which also returns a copy of the model taken between the two, because each case compares against the state just before the paste. The existing test can use it too, and its target variable keeps its meaning. The single-cell check there becomes an EXPECT instead of an ASSERT, because the helper returns a value and gtest allows fatal assertions only in void functions. A wrong count still fails the test.

Copying gets a small helper as well. The first test copies after a nudge, whereas the new cases copy straight after a band, so Copy runs UpdateActions before it sends Ctrl+C, much as the shared Trigger helper does before it runs a menu action. I leave the first test's own Ctrl+C as it is, so that one still checks the shortcut without that extra help. CopyBlock then makes a new model and copies columns 10 to 12, rows 4 and 5.

For a gap I band the same block and Shift-band the single cell at column 11, row 5. That cell is selected, so the band deselects it and five cells remain. The clip must still be 3 by 2, with exactly one point whose X is kClipHole. I count the holes instead of indexing into Points, because the column order within a row is not something this test should depend on.

The locked cell goes into the same test, at column 23, row 20, which lies under the block's first column and first row. I do not know the name of a lock command for certain, so I set the flag through w->Document().Model(). That is a shortcut, but the paste itself still runs through the window. With the target at column 25, row 20, the hole falls on column 24, row 21. Both of these cells must keep their old vertices, while the other four take the vertices of the source block. I check that the hole is not selected, but I make no claim about the selection of the locked cell, since "skipped" could be read either way there.

At a plane's side, pasting on column 1, row 20 puts the three block columns on -1, 0 and 1. Column -1 does not exist, so columns 11 and 12 of the source land on 0 and 1, and the selection is four cells. A paste that wrapped by mistake would write near the opposite side, so the test also checks that the last two columns keep their vertices. At the bottom, a target on the last row leaves room for the block's first row only. That gives three selected cells, and row 0 must stay as it was.

On a sphere the same target gives a different answer, which is why it has its own test. Column -1 goes round to the column before the seam's duplicate, so source column 10 lands on ColumnCount - 2. Source column 11 lands on column 0 and must also appear in the last column, because Stitch copies seam duplicates from their master cells. I compare vertices only, as I have not checked how a seam cell is counted in SelectedCount. One undo must then bring back the cell beyond the seam, so the wrapped part belongs to the same step.

The Shift test currently goes from 24 cells to 20 and stops. The other half of the rule is that a Shift band started on an unselected cell selects and keeps what is there. Repeating the band from column 17, row 4 now starts on a cell that has just been deselected, so the count must return to 24. Two more cells at columns 22 and 23, row 10, make 26, with a corner of the first band still selected. Two undos go back to 24 and then to 20. The read-out check after that does not depend on the selection, and the test's name has to mention adding as well.

The zoom test compares the picture's width and height with the cell size times the grid, and that says nothing about which cell a pixel belongs to. The edge pastes rely on exactly this mapping near the border. I therefore take the origin of a cell, and the pixel CellSize() - 1 further in both directions, and expect CellAt to give the same cell back. I do this for the two opposite corner cells and one in between, for both models and both zooms.

CellAt also promises to limit its answer to the grid. The table shows the highest column at the left, so the pixel (-1, -1) must give the last column and row 0, while a pixel just past the picture's far corner must give column 0 and the last row. This pins down the mirrored direction as well as the limit. A mapping that forgot to mirror would still produce a picture of the right size.

I avoid a plain band that starts on an already selected cell. The description of the press says that such a band deselects, and I have not checked how that combines with the clearing done without Shift. For that reason the targets in the new cases are always unselected when the band on them starts. The file's opening comment has to describe the wider coverage, and I include algorithm because the hole count uses std::count_if.

@@ -1,6 +1,11 @@
 // The Bitmap tab in the real window: cells rubber-banded, nudged with the buttons, copied and
-// pasted elsewhere with the shortcuts, every step undone; the table at two zooms.
+// pasted elsewhere with the shortcuts, every step undone; pastes with holes, on locked cells,
+// over the edges and round the seam; the table and its cells under the mouse at two zooms.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <QAction>
 #include <QLabel>
@@ -33,6 +38,26 @@
     QTest::mouseRelease(Image(), Qt::LeftButton, keys, b);
   }
   void Undo() { Trigger("EditUndo"); }
+  void Copy() {
+    ActivateWindow();
+    w->UpdateActions();
+    QTest::keyClick(w.get(), Qt::Key_C, Qt::ControlModifier);
+  }
+  // Columns 10 .. 12, rows 4 .. 5 of a new model, copied.
+  void CopyBlock(const char* reset) {
+    Trigger(reset);
+    ShowTab(emBitmap);
+    Band({12, 4}, {10, 5});
+    Copy();
+  }
+  // Bands one cell and pastes onto it; returns the model as it was just before the paste.
+  std::unique_ptr<TSculptData> PasteAt(int column, int row) {
+    Band({column, row}, {column, row});
+    EXPECT_EQ(w->Model().SelectedCount, 1) << column << " " << row;
+    auto before = std::make_unique<TSculptData>(w->Model());
+    QTest::keyClick(w.get(), Qt::Key_V, Qt::ControlModifier);
+    return before;
+  }
 };
 
 TEST_F(BitmapTab, BandNudgeCopyPasteAndUndoEachStep) {
@@ -60,10 +85,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
   QTest::keyClick(w.get(), Qt::Key_C, Qt::ControlModifier);
   ASSERT_EQ(Bitmap().PointClip().Width, 3);
-  Band({25, 20}, {25, 20});
-  ASSERT_EQ(w->Model().SelectedCount, 1);
-  const auto target = std::make_unique<TSculptData>(w->Model());
-  QTest::keyClick(w.get(), Qt::Key_V, Qt::ControlModifier);
+  const auto target = PasteAt(25, 20);
   for (int dc = 0; dc < 3; ++dc)
     for (int dr = 0; dr < 2; ++dr) {
       EXPECT_EQ(w->Model().Vertices[23 + dc][20 + dr], nudged->Vertices[10 + dc][4 + dr]) << dc << " " << dr;
@@ -85,7 +107,65 @@
   EXPECT_EQ(w->Model().Vertices[11][5], start->Vertices[11][5]);
 }
 
-TEST_F(BitmapTab, ShiftBandDeselectsAndTheReadoutShowsTheCellLevels) {
+TEST_F(BitmapTab, PasteLeavesTheCellsUnderHolesAndLockedCells) {
+  Trigger("ResetPlane32");
+  ShowTab(emBitmap);
+  Band({12, 4}, {10, 5});
+  Band({11, 5}, {11, 5}, Qt::ShiftModifier);
+  ASSERT_EQ(w->Model().SelectedCount, 5);
+  Copy();
+  const TSelectClip& clip = Bitmap().PointClip();
+  EXPECT_EQ(clip.Width, 3);
+  EXPECT_EQ(clip.Height, 2);
+  const auto isHole = [](const TDbl3D& p) { return p.X == kClipHole; };
+  EXPECT_EQ(std::count_if(clip.Points.begin(), clip.Points.end(), isHole), 1);
+
+  w->Document().Model().Locked[23][20] = 1;
+  const auto before = PasteAt(25, 20);
+  for (int dc = 0; dc < 3; ++dc)
+    for (int dr = 0; dr < 2; ++dr) {
+      const bool kept = (dc == 1 && dr == 1) || (dc == 0 && dr == 0);  // the hole, the lock
+      const TDbl3D& expected = kept ? before->Vertices[23 + dc][20 + dr] : before->Vertices[10 + dc][4 + dr];
+      EXPECT_EQ(w->Model().Vertices[23 + dc][20 + dr], expected) << dc << " " << dr;
+    }
+  EXPECT_EQ(w->Model().Selected[24][21], 0);
+}
+
+TEST_F(BitmapTab, PasteOverThePlanesEdgesDropsWhatDoesNotFit) {
+  CopyBlock("ResetPlane32");
+  const int lastColumn = w->Grid().ColumnCount - 1, lastRow = w->Grid().RowCount - 1;
+  const auto atSide = PasteAt(1, 20);
+  for (int dr = 0; dr < 2; ++dr) {
+    EXPECT_EQ(w->Model().Vertices[1][20 + dr], atSide->Vertices[12][4 + dr]);
+    EXPECT_EQ(w->Model().Vertices[0][20 + dr], atSide->Vertices[11][4 + dr]);
+    for (int column : {lastColumn - 1, lastColumn})  // nothing comes round to the other side
+      EXPECT_EQ(w->Model().Vertices[column][20 + dr], atSide->Vertices[column][20 + dr]);
+  }
+  EXPECT_EQ(w->Model().SelectedCount, 4);
+
+  const auto atBottom = PasteAt(25, lastRow);
+  for (int dc = 0; dc < 3; ++dc) {
+    EXPECT_EQ(w->Model().Vertices[23 + dc][lastRow], atBottom->Vertices[10 + dc][4]);
+    EXPECT_EQ(w->Model().Vertices[23 + dc][0], atBottom->Vertices[23 + dc][0]);
+  }
+  EXPECT_EQ(w->Model().SelectedCount, 3);
+}
+
+TEST_F(BitmapTab, PasteOnASphereGoesRoundTheSeam) {
+  CopyBlock("ResetSphere32");
+  const int seam = w->Grid().ColumnCount - 1;  // shows column 0 again
+  const auto before = PasteAt(1, 20);
+  for (int dr = 0; dr < 2; ++dr) {
+    EXPECT_EQ(w->Model().Vertices[1][20 + dr], before->Vertices[12][4 + dr]);
+    EXPECT_EQ(w->Model().Vertices[0][20 + dr], before->Vertices[11][4 + dr]);
+    EXPECT_EQ(w->Model().Vertices[seam][20 + dr], before->Vertices[11][4 + dr]);
+    EXPECT_EQ(w->Model().Vertices[seam - 1][20 + dr], before->Vertices[10][4 + dr]);
+  }
+  Undo();
+  EXPECT_EQ(w->Model().Vertices[seam - 1][20], before->Vertices[seam - 1][20]);
+}
+
+TEST_F(BitmapTab, ShiftBandDeselectsOrAddsAndTheReadoutShowsTheCellLevels) {
   Trigger("ResetSphere32");
   ShowTab(emBitmap);
   Band({20, 3}, {15, 6});
@@ -93,6 +173,16 @@
   Band({17, 4}, {16, 5}, Qt::ShiftModifier);
   EXPECT_EQ(w->Model().SelectedCount, 20);
   EXPECT_EQ(w->Model().Selected[16][4], 0);
+  // Started on an unselected cell, the band adds and the rest stays selected.
+  Band({17, 4}, {16, 5}, Qt::ShiftModifier);
+  EXPECT_EQ(w->Model().SelectedCount, 24);
+  Band({23, 10}, {22, 10}, Qt::ShiftModifier);
+  EXPECT_EQ(w->Model().SelectedCount, 26);
+  EXPECT_EQ(w->Model().Selected[20][3], 1);
+  Undo();
+  EXPECT_EQ(w->Model().SelectedCount, 24);
+  Undo();
+  EXPECT_EQ(w->Model().SelectedCount, 20);
 
   w->ImageMouseMove(Qt::NoButton, Qt::NoModifier, In(9, 7).x(), In(9, 7).y());
   const auto levels = VertexLevels(w->Model().Vertices, 9, 7);
@@ -111,6 +201,18 @@
       const int cell = Bitmap().CellSize() + 2;
       EXPECT_EQ(Image()->Picture().width(), cell * w->Grid().ColumnCount) << model << " " << zoom;
       EXPECT_EQ(Image()->Picture().height(), cell * w->Grid().RowCount) << model << " " << zoom;
+      // A cell's pixels lead back to it, and pixels off the picture to the nearest corner.
+      const int lastColumn = w->Grid().ColumnCount - 1, lastRow = w->Grid().RowCount - 1;
+      for (const auto& at : {std::pair<int, int>(0, 0), std::pair<int, int>(2, 3),
+                             std::pair<int, int>(lastColumn, lastRow)}) {
+        const QPoint a = Bitmap().CellOrigin(at.first, at.second);
+        const QPoint b = a + QPoint(Bitmap().CellSize() - 1, Bitmap().CellSize() - 1);
+        EXPECT_EQ(Bitmap().CellAt(a.x(), a.y()), at) << model << " " << zoom;
+        EXPECT_EQ(Bitmap().CellAt(b.x(), b.y()), at) << model << " " << zoom;
+      }
+      EXPECT_EQ(Bitmap().CellAt(-1, -1), std::make_pair(lastColumn, 0)) << model << " " << zoom;
+      EXPECT_EQ(Bitmap().CellAt(Image()->Picture().width(), Image()->Picture().height()), std::make_pair(0, lastRow))
+          << model << " " << zoom;
       Screenshot(w.get(), QString("bitmap-%1-%2").arg(model, zoom));
     }
     EXPECT_EQ(w->Settings().ZoomBitmap, 8);
